Saving the user's chords destroys definitions that the program could not read. Reading a chordrc stops at a malformed definition and passes over a definition line that has no closing brace. The next save then replaces the file with only what was read, so one typing slip can cost the user every definition after it.

Saving should first put those unread definition lines into a file beside the chordrc, each part with its reason, so that the user can correct them. If they cannot be kept, or the existing chordrc cannot be read, saving should fail and leave the chordrc alone. What reading returns must not change.

The loss comes from two steps that are each sensible on their own. ReadChordrcBytes breaks out of its loop at the first definition that TChordDef::TryFromText rejects, so nothing after that line reaches the map. WriteChordrcFile then passes ChordrcText(chords) to ReplaceFile without looking at the file it replaces. Whatever the reading did not take is gone after the rename.

There is a second, quieter way to lose a line. SplitChordrcLine returns false when it finds no closing brace after the name, and the loop treats that exactly like a comment: it continues. The result stays complete, so a definition that only lacks its final brace is dropped without any sign, and the next save removes it from the file as well.

This matters in practice because TCXChords reads the chordrc when it is constructed and writes the same map back through WriteChordrcFile. The stop itself is documented behaviour and ChordrcTest exercises the result of ReadChordrcBytes, so I do not want to make the reader skip malformed definitions and carry on. The counts, the complete flag and stopLine have to come out as they do today. The repair belongs to the save.

Take a file of four lines. Line 1 defines Foo correctly, line 2 defines Bar without its closing brace, line 3 defines Baz with a word where the base fret belongs, and line 4 defines Qux correctly. I assume that TryFromText rejects line 3. The present loop adds Foo, passes over line 2 and stops at line 3, which gives definitions 1, complete false and stopLine 3. A save from that map leaves Foo and silently discards the text of Bar, Baz and Qux.

With the new lines the same reading still returns 1, false and 3. In addition it collects a text: the comment "# line 2: no closing brace" followed by line 2, then "# from line 3: " with the reason from TryFromText, followed by lines 3 and 4 as they stood. The save puts that text into chordrc.unread beside the chordrc, and only then does the new chordrc take its place.

To collect this I turn the body of ReadChordrcBytes into a local ReadDefinitions, which works on decoded text and returns a TChordrcReading. That record holds the public TChordrcReadResult and the unread text. ReadChordrcBytes becomes a thin wrapper that returns only the result. TChordrcReadResult is declared in the header and callers use it, so I leave it without a new member. Using one loop for both purposes also means that the save cannot disagree with the reader about which lines were taken.

The loop needs to know where the current line began, because rest has already moved past it when the definition is rejected. Remembering rest at the top of each pass as fromLine is enough. For the missing brace I need to tell a broken definition from a comment or another keyword. The opening test of SplitChordrcLine already makes that distinction, so it moves into IsDefineLine, and SplitChordrcLine calls it with the same conditions: at least four characters, no leading "#", and "def" in any letter case from the second character on.

I consider two alternatives. Writing the unread lines back into the chordrc would keep everything in one file, but it would put the malformed definition back as well. The next reading would stop there again, and the written file would no longer be just ChordrcText, as the header promises. Copying the whole old file with CopyFileKeepingTimes is simpler, but the user would have to compare two files to find what is missing, and a later copy would overwrite an earlier one. A separate file with only the unread lines and the reasons is more useful.

Since that file may already hold lines from an earlier save, new parts are added at its end and the old content stays. A new file starts with one comment line that says what it is for. All the explanations begin with "#", which the reader ignores, so a corrected part can be moved back into the chordrc together with its comments. The text is written in UTF-8 like the chordrc itself. An older 8-bit file passes through DecodeChordrc first, so its characters are carried over as text.

The order of the steps needs care. If I kept the unread lines first and the new chordrc then failed to write, the user would find an extra file although nothing had been saved. TAtomicFile offers Sync() for a caller that must do something before the commit. So I open, write and sync the new chordrc, then keep the unread lines, then commit. If keeping them fails, the function returns false, the TAtomicFile is destroyed without Commit(), and the old chordrc stays. The final Commit() can still fail after the lines are kept, and a repeated save would then produce the same block again. AppendUnreadBlock therefore looks for the block in the existing content and does not add it twice.

An existing chordrc that cannot be read becomes a failed save, which is a visible change. At present ReplaceFile is called without any look at the old file, so an unreadable file may well be renamed over, provided that its folder is writable. The program cannot know what such a file holds, so refusing is the safe answer. When there is no file yet, nothing has to be kept and the save goes ahead as before. A missing folder still gives false, because Open() fails there, and ChordrcTest expects that.

A target that is not a regular file needs its own check. TAtomicFile writes a device directly, and reading one back could block or never end. KeepUnreadDefinitions therefore calls StatFile first and has nothing to do unless isRegular is set. The same status supplies the mode for the new file beside the chordrc, so that the unread lines are no more widely readable than the file they come from.

The cost is one extra read and parse of a small text file for each save, into a scratch ChordMap that is thrown away. I prefer that to remembering the state of the last reading, because the user may have changed the file on disk since then. A chordrc written by the program reads back completely, because ChordrcText leaves out definitions that would not. After one save with kept lines, the following save therefore finds nothing more to keep.

A test should write the four-line file, read it, save the map and check three things: the result is still 1, false and 3, the chordrc equals ChordrcText, and the file beside it contains lines 2, 3 and 4 unchanged. Further cases are a sound chordrc, after which no such file exists, and a second broken chordrc, whose lines follow the first ones. Placing a folder under the name chordrc.unread should make the save return false with the old chordrc byte for byte the same; that relies on ReadWholeFile refusing a folder, which I still have to check.

@@ -6,6 +6,9 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
 wchar_t AsciiLower(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Whether the line opens a definition ("{def", "{define:" and the like). The
+// first character is the opening brace, whatever it is, except "#".
+bool IsDefineLine(std::wstring_view line)
+{
+    return line.size() >= 4 && line[0] != L'#' && AsciiLower(line[1]) == L'd' &&
+           AsciiLower(line[2]) == L'e' && AsciiLower(line[3]) == L'f';
 }
 
 // Byte copy that keeps the source's access and modification times.
@@ -66,6 +77,26 @@
     // The older 8-bit file: each byte one character.
     return DecodeAnsi(bytes);
 }
+
+// Definition lines that a reading left out go to the file of this suffix
+// beside the chordrc when the chordrc is written anew.
+constexpr const char* kUnreadSuffix = ".unread";
+
+// One reading of a chordrc: the result for the caller, and the definition
+// lines that did not reach the map, each part under a comment with its reason.
+struct TChordrcReading
+{
+    TChordrcReadResult result;
+    std::wstring unread; // empty when every definition line was read
+
+    void AddUnread(const std::wstring& reason, std::wstring_view lines)
+    {
+        unread += L"# " + reason + L'\n';
+        unread += lines;
+        if (unread.back() != L'\n')
+            unread += L'\n';
+    }
+};
 
 } // namespace
 
@@ -100,10 +131,7 @@
 
 bool SplitChordrcLine(std::wstring_view line, std::wstring_view& name, std::wstring_view& definition)
 {
-    if (line.size() < 4 || line[0] == L'#')
-        return false;
-    // The first character is the opening brace, whatever it is.
-    if (AsciiLower(line[1]) != L'd' || AsciiLower(line[2]) != L'e' || AsciiLower(line[3]) != L'f')
+    if (!IsDefineLine(line))
         return false;
     std::size_t pos = 1;
     while (pos < line.size() && !IsSpace(line[pos]))
@@ -126,13 +154,17 @@
     return true;
 }
 
-TChordrcReadResult ReadChordrcBytes(std::string_view bytes, ChordMap& into)
-{
-    TChordrcReadResult result;
-    const std::wstring text = DecodeChordrc(bytes);
+namespace {
+
+// Adds the definitions of the decoded text to the map until a malformed one
+// ends the reading, and collects the definition lines that were not read.
+TChordrcReading ReadDefinitions(std::wstring_view text, ChordMap& into)
+{
+    TChordrcReading reading;
     std::wstring_view rest(text);
     std::size_t lineNumber = 0;
     while (!rest.empty()) {
+        const std::wstring_view fromLine = rest;
         const std::size_t end = rest.find(L'\n');
         std::wstring_view line = rest.substr(0, end);
         rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
@@ -142,18 +174,33 @@
 
         std::wstring_view name;
         std::wstring_view definition;
-        if (!SplitChordrcLine(line, name, definition))
+        if (!SplitChordrcLine(line, name, definition)) {
+            if (IsDefineLine(line))
+                reading.AddUnread(L"line " + std::to_wstring(lineNumber) + L": no closing brace",
+                                  line);
             continue;
-        std::optional<TChordDef> def = TChordDef::TryFromText(name, definition, kSourceUser);
+        }
+        std::wstring reason;
+        std::optional<TChordDef> def =
+            TChordDef::TryFromText(name, definition, kSourceUser, &reason);
         if (!def) {
-            result.complete = false;
-            result.stopLine = lineNumber;
+            reading.result.complete = false;
+            reading.result.stopLine = lineNumber;
+            reading.AddUnread(L"from line " + std::to_wstring(lineNumber) + L": " + reason,
+                              fromLine);
             break;
         }
         into.Add(std::move(*def));
-        ++result.definitions;
+        ++reading.result.definitions;
     }
-    return result;
+    return reading;
+}
+
+} // namespace
+
+TChordrcReadResult ReadChordrcBytes(std::string_view bytes, ChordMap& into)
+{
+    return ReadDefinitions(DecodeChordrc(bytes), into).result;
 }
 
 TChordrcReadResult ReadChordrc(const TPath& path, ChordMap& into)
@@ -197,9 +244,60 @@
     return text;
 }
 
+namespace {
+
+// Adds the block at the end of the file and gives the file that mode. A block
+// that the file already holds, from a save that failed at its last step, is
+// not added again.
+bool AppendUnreadBlock(const std::string& path, const std::string& block, unsigned mode)
+{
+    std::string content;
+    if (PathExists(path) && !ReadWholeFile(path, content))
+        return false;
+    if (content.find(block) != std::string::npos)
+        return true;
+    if (content.empty())
+        content = "# Left out of the chordrc when it was saved: correct and move back.\n";
+    else if (content.back() != '\n')
+        content += '\n';
+    content += block;
+    TAtomicFile file;
+    if (!file.Open(path))
+        return false;
+    file.SetMode(mode);
+    return file.Write(content) && file.Commit();
+}
+
+// Keeps the definition lines of the present chordrc that a reading leaves out.
+// False when they could not be kept, or the file could not be read to tell.
+bool KeepUnreadDefinitions(const std::string& chordrc)
+{
+    // No file yet, or a device that is written directly: nothing to keep.
+    TFileStatus status;
+    if (!StatFile(chordrc, status) || !status.isRegular)
+        return true;
+    std::string bytes;
+    if (!ReadWholeFile(chordrc, bytes))
+        return false;
+    ChordMap scratch;
+    const TChordrcReading reading = ReadDefinitions(DecodeChordrc(bytes), scratch);
+    if (reading.unread.empty())
+        return true;
+    return AppendUnreadBlock(chordrc + kUnreadSuffix, EncodeUtf8(reading.unread),
+                             status.mode & 07777);
+}
+
+} // namespace
+
 bool WriteChordrcFile(const TPath& path, const ChordMap& chords)
 {
-    return ReplaceFile(path.NativeText(), EncodeUtf8(ChordrcText(chords)));
+    const std::string target = path.NativeText();
+    TAtomicFile file;
+    if (!file.Open(target) || !file.Write(EncodeUtf8(ChordrcText(chords))) || !file.Sync())
+        return false;
+    // The new file is complete on disk, but the old one is still in place:
+    // its unread definitions are kept before the rename takes them away.
+    return KeepUnreadDefinitions(target) && file.Commit();
 }
 
 } // namespace Cantabrix
